When adding, repairing or removing the grouping add-in fails partway, the model keeps publishing the version it knew before the attempt, even if the add-in folder has already changed. The user then sees an error next to a version that may no longer be the installed one. After a failed change, the published version should match the add-in folder, with the error banner and log line unchanged.

`runGroupingChange` runs the installer step inside a `try` block. When the step throws, the handler shows the failure text, logs it and returns. The call to `model.refreshGroupingPluginVersion()` comes after the handler, so only a successful change reaches it. That would be correct if a failed change always left the disk untouched, but the installer does not promise that. `installOrRepair` is documented to stop before anything changes only when a file can neither be read nor safely replaced. It places the new add-in folder before it lists the add-in in `publish.xml`, so a later write error leaves a new folder behind. `installedVersion()` derives its answer from those folders, so the published value can become wrong at exactly that point.

Suppose version 1.2.1 is published and a repair places the 1.2.2 folder, after which writing `publish.xml` throws. Under the present lines the handler returns and 1.2.1 stays published, although the newest complete folder is now 1.2.2. Under the new lines the version is read again first, so 1.2.2 is published and the error banner follows. If the step instead throws before it touches anything, for instance because the resource folder is missing, the new read finds 1.2.1 again and the user sees the same version as today.

The smallest fix would be a second refresh call inside the `catch` block. I prefer to let the handler only record the failure text in an optional string, and to do one refresh after the `try` statement for both outcomes. The rule that the version is read again after every attempt then stands in one place, and disk reads and model updates no longer need to happen while an exception is being handled. Restoring the old version number after a failure would not help, because the number has to describe the folder and not the intention. The optional string needs `<optional>`, which I include directly beside `<functional>`.

The refresh without an argument asks again whether the host application is running, and publishes no version if it is. A failed change can therefore clear the version if that application has been opened in the meantime. A successful change already behaves this way, and it is the existing rule for this field, so I accept it. `installedVersion()` is documented never to throw, so the refresh should not hide the original error. The failure text, its tone and its log line stay as they are, the success messages still appear only when no failure was recorded, and the busy flag still covers the whole function.

A test should make the installer fail after the new folder is in place, perhaps by making `publish.xml` impossible to replace at that stage, and then check that the published version equals `installedVersion()` and that the error banner is shown. A second case should use a missing resource folder with an add-in already installed, and check that its version is still published after the failure.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,20 +48,22 @@
     const BusyFlag busy(QPointer<AuthToolModel>(&model), &AuthToolModel::isGroupingPluginBusy);
     model.showOperation(step.startBanner, OperationTone::info);
     model.appendLog(step.startLog);
+    std::optional<QString> failure;
     try {
         for (const WpsAddinFiles::Replacement &replacement : step.change())
             model.appendLog(replacement.logLine());
     } catch (const std::exception &error) {
-        const QString text = step.failurePrefix + localizedDescription(error);
-        model.showOperation(text, OperationTone::error);
-        model.appendLog(text);
-        // A failed change returns without re-reading the version, so the shown version stays as it
-        // was before the attempt.
+        failure = step.failurePrefix + localizedDescription(error);
+    }
+    // Re-read after a failure too: the installer may have placed or deleted folders before it
+    // threw. The published version matches the folder's content before the done or failure
+    // banner appears.
+    model.refreshGroupingPluginVersion();
+    if (failure) {
+        model.showOperation(*failure, OperationTone::error);
+        model.appendLog(*failure);
         return;
     }
-    // Re-read only after a success, so the published version matches the folder's new content
-    // before the done banner appears.
-    model.refreshGroupingPluginVersion();
     model.showOperation(step.doneBanner, OperationTone::success);
     model.appendLog(step.doneLog);
 }
